When a client's path is refused, the returned text often leaves the cause open. One text covers a sheet outside the configuration folder and a sheet with the wrong extension. Another covers both the Security and the Config folder. A folder given where a file is needed is reported as not existing, and an empty name or a missing project is reported as a path outside the project folder. Someone reading the log then has to guess what to correct. The refusal should state the actual cause in these cases. Which paths are admitted must not change, though the wording of some refusals will.

ConfineClientPath answers with a text that is empty when the path is admitted and otherwise gives the reason, meant for a log line. The decisions themselves are sound for this purpose, but several of the texts are shared by unrelated causes. Whoever reads the log knows that a name was refused, yet not whether to correct the name, the extension, the project's folders or the command.

The sheet rule shows this best. It joins three conditions with `||`: the configuration folder cannot be resolved, the path lies outside it, or IsSheet says no. All three give "it names no worksheet of the configuration folder". A client that asks for "notes.txt", a file which does exist in the configuration folder, gets that text, and so does one that names a proper "a.rcp" in some other folder of the project. With separate conditions, the first is told "it does not have the extension of a worksheet" and the second "it does not lie inside the configuration folder".

The type checks have the same trouble. With ClientPathUse::Existing and the name "data", where "data" is a folder of the project, is_regular_file is false and the answer is "it names no existing file", although something by that name does exist. The new answer is "it names a folder, not a file". A name that leads to nothing keeps the present text. In the other direction, ClientPathUse::Folder pointed at a file says "it names a file, not a folder", while a folder that is absent gives "it names no existing folder".

Two small helpers, FileRefusal and FolderRefusal, are the natural place for this, because the sheet rule and ClientPathUse::Existing need the same file test. Each asks std::filesystem::status once and judges the result, so the wording and the decision come from the same query. The path overload of is_regular_file is defined in terms of that status, so exactly the same paths pass. The error_code overload remains important: a failed query must refuse rather than throw, and a status of unknown type is still neither a regular file nor a directory. The comment that explains this moves to the helpers, where the query now takes place.

Early in the function, an empty name and a missing project both end at ResolveInsideFolder, which returns nothing for an empty path or an empty folder. Both are therefore reported as "it does not lie inside the project folder", which is misleading. I answer them directly with "it is empty" and "no project is open". They are refused today as well, and `real` is left untouched in both versions, so only the text differs. Once the empty name has returned, the `!text.empty()` part of the joining condition can never be false, so it goes.

The project folder itself is a subtler case. For every use except ClientPathUse::Folder, ResolveInsideFolder is told not to count the folder itself, so a name such as "." gives the same text as a path that leads elsewhere. To tell them apart I ask ResolveInsideFolder again with the folder itself allowed, but only after the refusal is settled. If that second call finds a path, the answer is "it names the project folder itself". Its result is never stored in `real` and never admits anything. It costs one more resolution on a refused path, which is acceptable.

For a command that serves one folder, a failed RealPath and a path outside that folder also share a text. The first is a matter of the project's own folders and the second of the client's name, so they deserve different answers. I say "cannot be resolved" rather than "does not exist", because canonical can also fail for other reasons, such as access rights. The sheet rule uses the same wording for the configuration folder.

The guarded folders need a text each. I could choose the text with a condition inside the loop, but then the table and the texts would have to be kept in step by hand. Pairing each AppFolder with its refusal in kGuardedFolders keeps them together, and a folder added later has a place for its text in the same entry. The new wording is "it lies in the project's Security folder" or "it lies in the project's Config folder", which also reads correctly when a listing names the folder itself, where "a file of" did not.

An alternative is to return an enum of causes or to append the offending path to the text. Either changes the signature or the lifetime of what is returned: the function hands out a std::u16string_view, and that is safe because each text is a literal. I keep to literals, so the helpers return views of static text as well, and callers need no change. The callers I know of that test the answer directly only ask whether it is empty, but any test that compares a full text still has to be checked.

The order of the checks matters as much as their wording. The guarded folders are still examined before the existence test for ClientPathUse::Existing, so a name in the Security folder gets the same answer whether or not the file exists. The skip that lets sheets lie in the configuration folder also stays, now reading `guarded.folder`. ClientPathUse::Any still gets no type test, so it may go on naming a file that is yet to be created.

Tests should pin down one refusal for each cause: an empty name, no open project, "." with ClientPathUse::Any, a sheet with a foreign extension, a sheet outside the configuration folder, a folder given as a file and a file given as a folder. One name in each guarded folder should show that the text mentions the right one. Alongside these, an existing sheet, an existing file, an existing folder and a file yet to be created under ClientPathUse::Any should still come back with an empty text and `real` set.

@@ -19,9 +19,18 @@
 namespace zorvik {
 namespace {
 
+// A folder closed to clients, with the text that refuses a path in it.
+struct GuardedFolder {
+  AppFolder folder;
+  std::u16string_view refusal;
+};
+
 // The users' password records, and the settings of every task, which a client must not read
 // or rewrite into more rights.
-constexpr AppFolder kGuardedFolders[] = {AppFolder::Security, AppFolder::Config};
+constexpr GuardedFolder kGuardedFolders[] = {
+    {AppFolder::Security, u"it lies in the project's Security folder"},
+    {AppFolder::Config, u"it lies in the project's Config folder"},
+};
 
 // The worksheets of the configuration folder that commands name: connection, recipe and
 // report sheets.
@@ -56,53 +65,80 @@
   return false;
 }
 
+// Why `real` cannot serve as a file; empty for a regular file. With the error_code overload of
+// status a failed query reads as "not a regular file" and refuses, instead of throwing.
+std::u16string_view FileRefusal(const std::filesystem::path& real) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(real, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (std::filesystem::is_directory(status)) return u"it names a folder, not a file";
+  if (std::filesystem::exists(status)) return u"it names no regular file";
+  return u"it names no existing file";
+}
+
+// The same for a path that must be a folder; empty for a folder.
+std::u16string_view FolderRefusal(const std::filesystem::path& real) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(real, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (std::filesystem::exists(status)) return u"it names a file, not a folder";
+  return u"it names no existing folder";
+}
+
 }  // namespace
 
 std::u16string_view ConfineClientPath(std::u16string_view path, ClientPathUse use, std::filesystem::path& real,
                                       std::u16string_view folder, bool within) {
+  if (path.empty()) return u"it is empty";
   if (path.find(u'{') != std::u16string_view::npos) return u"it is an expression";
   const std::u16string text(path);
   const std::u16string project = APGetAppPath();
+  if (project.empty()) return u"no project is open";
   const std::u16string config = APGetAppConfigPath();
   // `folder` is only a view, so `config` must stay alive as long as it is used.
   if (use == ClientPathUse::Sheet && folder.empty()) folder = config;
   std::u16string full = text;
   // For example, "a.rcp" with the folder "/p/sheets" becomes "/p/sheets/a.rcp"; a separator is
   // added only when the base does not end in one.
-  if (!text.empty() && APIsAppendAppPath(text.c_str()) != 0) {
+  if (APIsAppendAppPath(text.c_str()) != 0) {
     std::u16string base = folder.empty() ? project : std::u16string(folder);
     if (!base.empty() && base.back() != u'/' && base.back() != u'\\') base += u'/';
     full = base + text;
   }
   const std::optional<std::filesystem::path> inside =
       ResolveInsideFolder(full, project, use == ClientPathUse::Folder);
-  if (!inside) return u"it does not lie inside the project folder";
+  if (!inside) {
+    // The path is refused either way; resolving it again with the folder itself allowed only
+    // finds the fitting text.
+    if (use != ClientPathUse::Folder && ResolveInsideFolder(full, project, true))
+      return u"it names the project folder itself";
+    return u"it does not lie inside the project folder";
+  }
   real = *inside;
   if (within) {
     const std::optional<std::filesystem::path> root = RealPath(folder);
-    if (!root || !SameOrBelow(real, *root)) return u"it does not lie inside the folder the command serves";
+    if (!root) return u"the folder the command serves cannot be resolved";
+    if (!SameOrBelow(real, *root)) return u"it does not lie inside the folder the command serves";
   }
   const std::optional<std::filesystem::path> projectFile = RealPath(APGetAppIniPath());
   if (projectFile && Folded(real) == Folded(*projectFile)) return u"it names the project file";
-  std::error_code error;
   if (use == ClientPathUse::Sheet) {
     const std::optional<std::filesystem::path> root = RealPath(config);
-    if (!root || !SameOrBelow(real, *root) || !IsSheet(real)) return u"it names no worksheet of the configuration folder";
-    if (!std::filesystem::is_regular_file(real, error)) return u"it names no existing file";
+    if (!root) return u"the configuration folder cannot be resolved";
+    if (!SameOrBelow(real, *root)) return u"it does not lie inside the configuration folder";
+    if (!IsSheet(real)) return u"it does not have the extension of a worksheet";
+    if (const std::u16string_view refusal = FileRefusal(real); !refusal.empty()) return refusal;
   }
-  for (const AppFolder guarded : kGuardedFolders) {
+  for (const GuardedFolder& guarded : kGuardedFolders) {
     // A sheet was already required to lie in the configuration folder, so without this skip every
     // sheet would be refused. The Security folder is still checked for it.
-    if (use == ClientPathUse::Sheet && guarded == AppFolder::Config) continue;
-    const std::optional<std::filesystem::path> root = RealPath(GetAppFolder(guarded));
-    if (root && SameOrBelow(real, *root)) return u"it names a file of the project's Security or Config folder";
+    if (use == ClientPathUse::Sheet && guarded.folder == AppFolder::Config) continue;
+    const std::optional<std::filesystem::path> root = RealPath(GetAppFolder(guarded.folder));
+    if (root && SameOrBelow(real, *root)) return guarded.refusal;
   }
-  // With the error_code overload a failed query reads as "not a regular file" and refuses, instead
-  // of throwing. ClientPathUse::Any gets no such test, so it may name a file that does not exist
-  // yet.
-  if (use == ClientPathUse::Existing && !std::filesystem::is_regular_file(real, error))
-    return u"it names no existing file";
-  if (use == ClientPathUse::Folder && !std::filesystem::is_directory(real, error)) return u"it names no folder";
+  // ClientPathUse::Any gets no such test, so it may name a file that does not exist yet.
+  if (use == ClientPathUse::Existing) return FileRefusal(real);
+  if (use == ClientPathUse::Folder) return FolderRefusal(real);
   return {};
 }
 
